The print set-up tests only cover a run where the printer stays at its default. Choosing a different printer should bring in that printer's own paper sizes and preferred size, and a mistake there would send a job out on the wrong paper. Please cover switching printers: accepting the preferred paper, choosing another of the new sizes, and cancelling after the switch.

The set-up test that ends just before the closing of the namespace checks landscape, and its comment says that the printer stays at the default 0 from `SetupChoice{}`. So it never exercises a change of printer. `TPrintSetupDlg` takes an optional `papers_of` function for that case. Its header says that, when another printer is picked, this function gives the list that replaces the current papers. `PaperChoices` carries both the names and the index to select among them, so there are two results to pin down: the list is replaced, and the preferred entry becomes the selection.

I want the test data to make a wrong result distinguishable from a right one. A helper, `PapersOf`, gives printer 0 a single size with index 0 selected, and gives any other printer three sizes with index 2 selected. If both lists had the same length or the same selected index, a dialog that ignored `papers_of` could still pass. A plain function fits better than a lambda in each test, because all the new cases need the same lister, and `PapersOf(0).names` also supplies the initial list. The initial papers and the lister therefore cannot disagree about printer 0.

The first case picks printer 1 and presses OK without touching the paper list. The expected answer is printer 1, paper 2 and portrait. If the paper list were left alone, the paper would stay at 0, so the check on 2 catches that. Today no check covers this input at all. The second case picks printer 1 and then paper 1. Index 1 does not exist in the initial one-entry list, and it also differs from the preferred index 2. A result of 1 therefore shows that the new list is in place and that an explicit choice wins over the preferred one.

The order of the inputs matters in the second case: the printer has to come before the paper, as it would for a user, because the paper index refers to the new list. `THeadlessDialogs` probably applies inputs in the order given and through `TDialogState::Choose`, which is the call that runs a list's `on_select`. I rely on that instead of building a `TDialogState` by hand, since going through `Execute` also covers how the final `SetupChoice` is collected.

The last case picks printer 1 and then presses Cancel. `Execute` returns an optional, and here it has to be empty even though the selection was changed before the dialog closed. I use `Press(kIdCancel, ...)` with an input, because a bare cancel would not include the switch. Each case builds its own dialog, so that nothing kept in one run can influence another. The checks read the returned value with `has_value()` and by field, because `SetupChoice` declares no equality operator. No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,18 @@
   input.id = id;
   input.selection = selection;
   return input;
+}
+
+// The papers of each printer in the list: one size for the first printer; three for any other,
+// with the last one to be selected.
+PaperChoices PapersOf(int printer) {
+  PaperChoices papers;
+  papers.names = {"na_letter_8.5x11in"};
+  if (printer != 0) {
+    papers.names = {"iso_a3_297x420mm", "iso_a4_210x297mm", "iso_a5_148x210mm"};
+    papers.selected = 2;
+  }
+  return papers;
 }
 
 class PrintDialogsTest : public ::testing::Test {
@@ -104,4 +116,31 @@
   // Orientation entry 1 means landscape. The printer stays at the default 0 from SetupChoice{}.
   EXPECT_TRUE(chosen->landscape);
 }
+
+TEST_F(PrintDialogsTest, SetupSelectsThePreferredPaperOfAnotherPrinter) {
+  TPrintSetupDlg dialog({"Office", "PDF"}, PapersOf(0).names, SetupChoice{}, PapersOf);
+  dialogs_.Script(ScriptedAnswer::Press(kIdOk, {Chosen(kPrinterListId, 1)}));
+  const std::optional<SetupChoice> chosen = dialog.Execute(dialogs_, kNoWindow);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->printer, 1);
+  EXPECT_EQ(chosen->paper, 2);
+  EXPECT_FALSE(chosen->landscape);
+}
+
+TEST_F(PrintDialogsTest, SetupChoosesAmongThePapersOfAnotherPrinter) {
+  TPrintSetupDlg dialog({"Office", "PDF"}, PapersOf(0).names, SetupChoice{}, PapersOf);
+  // Paper 1 exists only in the second printer's list, so the printer is picked first.
+  dialogs_.Script(
+      ScriptedAnswer::Press(kIdOk, {Chosen(kPrinterListId, 1), Chosen(kPaperListId, 1)}));
+  const std::optional<SetupChoice> chosen = dialog.Execute(dialogs_, kNoWindow);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->printer, 1);
+  EXPECT_EQ(chosen->paper, 1);
+}
+
+TEST_F(PrintDialogsTest, SetupCancelledAfterAnotherPrinterReturnsNothing) {
+  TPrintSetupDlg dialog({"Office", "PDF"}, PapersOf(0).names, SetupChoice{}, PapersOf);
+  dialogs_.Script(ScriptedAnswer::Press(kIdCancel, {Chosen(kPrinterListId, 1)}));
+  EXPECT_FALSE(dialog.Execute(dialogs_, kNoWindow).has_value());
+}
 }  // namespace
